When a statistics request fails while the histogram is being obtained or converted to its side file form, the error only says "could not get histogram". It should also name the image and say what failed, so that an operator can tell the failures apart. Status codes and successful answers must stay as they are.

Two throws share the bare text "could not get histogram". One ends `fileForm`, which creates an empty histogram, sets up a memory stream, saves the counts into it, seeks back and loads them. The other follows `QNIColorBalanceUtils::getHistogram` and covers both a nonzero status and a success that yields no histogram. The status survives in the error, but the message names neither the image nor the operation. The text alone therefore cannot distinguish a failed decode from a failed in-memory round trip.

I keep the existing words as the start of each message and append the detail, so anything that looks for that phrase still finds it. In `fileForm` a `step` string follows the chain of operations. It starts as "make room for", becomes "write" before `save` and "read back" before `seek`, and the final `load` shares that last value. A separate throw after each call would also work, but it would break up the `if (status == 0)` chain and repeat the status cast five times. The function has no access to the file, so it has to be given a name to print.

Take `/data/a.tif` with `load` returning 50243, the status for short data. Today the message is "could not get histogram"; it becomes "could not get histogram: could not read back the counts of '/data/a.tif'", still with error 50243. If `getHistogram` returns a nonzero status for the same image, the message becomes "could not get histogram: could not read or count '/data/a.tif'". A zero status with no histogram still raises `QN_STS_FAILURE`, but now reads "got no counts for".

A `QNFileSpec` may have no path, in which case `utf8()` is null and must not reach a `%s`. I therefore choose the name once in `stats`, with "(no file)" for an empty spec, and pass it on. `Error` cuts messages at 1023 characters, so the reason goes before the path and survives a very long one. A test should use a stage whose read fails, and check the status, the old prefix and the file name, then repeat it with an empty spec.

@@ -22,15 +22,26 @@
 // The histogram as its side file holds it. The file keeps the bins only, and their statistics
 // differ from the exact sums of a fresh count; answering from this form gives the first request
 // for an image the same answer as every later one, which reads the side file.
-std::unique_ptr<QNIHistogram> fileForm(const QNIHistogram& counted, const QNIPixel& pixel) {
+// `name` stands for the image in the error.
+std::unique_ptr<QNIHistogram> fileForm(const QNIHistogram& counted, const QNIPixel& pixel,
+                                       const char* name) {
     QNIODynamicMemStream stream;
+    const char* step = "make room for";
     std::unique_ptr<QNIHistogram> loaded(QNIHistogram::create(pixel));
     QNStatus status = loaded ? stream.initialize(65536, 2.0f) : QN_STS_OUT_OF_MEMORY;
     if (status == 0) status = stream.open();
-    if (status == 0) status = counted.save(stream);
-    if (status == 0) status = stream.seek(0, QN_IO_SEEK_DIR_BEG);
+    if (status == 0) {
+        step = "write";
+        status = counted.save(stream);
+    }
+    if (status == 0) {
+        step = "read back";
+        status = stream.seek(0, QN_IO_SEEK_DIR_BEG);
+    }
     if (status == 0) status = loaded->load(stream);
-    if (status != 0) throw QN_ERROR(static_cast<int32_t>(status))("could not get histogram");
+    if (status != 0)
+        throw QN_ERROR(static_cast<int32_t>(status))(
+            "could not get histogram: could not %s the counts of '%s'", step, name);
     return loaded;
 }
 
@@ -60,11 +71,13 @@
     const QNStatus status = QNIColorBalanceUtils::getHistogram(stage, decoded, file, counted);
     const std::unique_ptr<QNISceneBuffer> buffer(decoded);
     const std::unique_ptr<QNIHistogram> histogram(counted);
+    const char* name = file.empty() ? "(no file)" : file.utf8();
     if (status != 0 || !histogram)
         throw QN_ERROR(static_cast<int32_t>(status ? status : QN_STS_FAILURE))(
-            "could not get histogram");
+            "could not get histogram: %s '%s'",
+            status != 0 ? "could not read or count" : "got no counts for", name);
     const QNIBandHistogramStats s =
-        fileForm(*histogram, stage->getPixelProps())->getCombinedHistogram().getStats();
+        fileForm(*histogram, stage->getPixelProps(), name)->getCombinedHistogram().getStats();
     const nlohmann::json answer = {{"intensity",
                                     {{"count", s.count},
                                      {"max", s.maximum},
